The settings tests hand the reader its text as strings in memory, but the programs open a file by path or look for the job's own JOBID.toml. Nothing here pins those two steps, so a slip in opening, naming or finding the file would pass unnoticed. Please cover them: a file on disk should give the same values, places, fault lines and fingerprint as its bytes do, a missing file should be reported under the name it was given, and a job's own file should be found when it is a regular file, but not when it is absent or a directory.

The tests around these places exercise the settings reader through `parseJobSettings`, which takes the bytes and a name for messages. That covers values, places and fault lines, but it starts one step later than the programs do. The header also declares `readJobSettings`, which takes a path and a name, and `defaultSettingsFile`, which looks for JOBID.toml. I want both of them pinned here, next to the behaviour they are supposed to pass through unchanged.

The contract is stated plainly enough to test. `readJobSettings` takes the file at a path, calls it by the given name in messages, and throws `SettingsError` with "FILE: no such file" for a missing one. `defaultSettingsFile` gives the job's own file when it is a regular file. I expect only what those sentences promise, plus what `parseJobSettings` already gives for the same bytes.

The simplest strong check is equality with the in-memory result. If the bytes on disk are those of `kComplete`, then every setting read by path must match the one parsed from the string. Repeating the literal expectations from the complete-file test would say the same thing twice, and the two lists could drift apart. So I compare two `JobSettings` objects instead.

`JobSettings` has no equality operator in its header, and only this file is to change, so I write the comparison as a test helper. `expectSameSetting` checks the optional value and the line and column, with the key as a trace, so that a failure names the setting. `expectSameSettings` applies it to each member, and also compares the file name, the fingerprint and the species. Comparing the optionals whole, and not dereferencing them, means that a setting absent on one side is a failed check and not undefined behaviour.

Next, the path and the name must not be confused. `readFromDisk` always writes to `job.toml` in a fresh `TempDir` while the caller passes another name, such as `site.toml`. If the reader used the path in its messages, the comparison of `fileName` would fail. For the complete file, the message built from the azimuth's place must still be `site.toml:12:11: what`, although the file on disk is called `job.toml`.

The fault tables are worth reusing, because a wrong line number is most annoying when it points into a real file. At present each entry goes through `parseJobSettings(c.text, "f.toml")` and its message is compared with the expected one. I add the same comparison for the message that comes from disk. For the text `[aquifer]` followed by `z-domain = 3`, the present check expects `f.toml:2:12: z-domain must be a string in double quotes`, and the new check expects exactly that line from a file that is really called `job.toml`.

The malformed cases differ slightly, since the tests there fix only the beginning of the message and that it is one line. I do not want to fix the TOML parser's own wording, so I compare the message from disk with the one just caught from memory. For `[aquifer` with no closing bracket, both must begin with `m.toml:1:`, and now they must also be equal in full. Those cases include bytes that are not plain ASCII, which makes them a useful check that the text reaches the parser intact.

`faultFromDisk` returns the message as a string, or "accepted" when nothing is thrown. That keeps the two loops to one extra line each, and an accepted file shows up as a readable mismatch. It catches `SettingsError` alone, so any other exception still fails the test as an unexpected one.

The fingerprint deserves a test of its own. The existing checks cover `fingerprintOf` on short strings and the fingerprint of an empty text. What they leave open is whether a file's fingerprint is taken over its bytes as they stand on disk. Line endings are the natural probe: a small `[site]` table with a `crs` key takes 26 bytes with LF endings and 28 bytes with CRLF endings. The two files must therefore give different fingerprints, each equal to `fingerprintOf` of its own bytes.

The same pair also shows that the endings do not disturb the settings. TOML accepts both kinds of newline, so `crs` must be the same value at the same place in both files, and the message for it must be `s.toml:2:7: what`. A reader that normalised the text before hashing would keep the value right and still fail on the fingerprint, which is the distinction I want the test to make.

For a missing file, I ask for `absent.toml` in an empty temporary directory under the name `site.toml`. The expected line is `site.toml: no such file`. As the two names differ, the check also catches a message built from the path.

Finding the job's own file depends on the working directory, because the lookup is given only the base, such as `site`. I could pass an absolute base into the temporary directory, but that would lean on how the name is put together, which the header does not promise. Instead I enter the directory through a small guard, `WorkingDirectory`, that restores the old one in its destructor. The guard is declared after the `TempDir`, so it leaves the directory before that directory is removed, and it uses the `error_code` overload there so that the destructor cannot throw.

That test walks through the states in order. With nothing there, the lookup gives nothing. With a directory called `site.toml`, it must still give nothing, because the header asks for a regular file. Once the directory is replaced by a real file, the answer must be `site.toml`, while a job called `other` still finds none. The name found is then read back and compared with the parsed bytes, which joins the two steps the way a program probably does.

The last place is the file a fit writes. Its text is currently parsed back from memory as `site-fit.toml`, and checked value by value. I keep those checks and add that the same text read from disk gives the same settings, including numbers such as -1e-300. All of this lives in the tests, so the programs behave as before. The includes grow by the standard headers that the helpers use directly, and the opening comment now mentions the disk and the lookup.

@@ -1,11 +1,17 @@
 // The settings file's reader: a complete file's values (the same bits in both
 // builds), every kind of fault with its FILE:LINE:COLUMN line, the
-// fingerprint, and how the command line's boundaries override the file's.
+// fingerprint, the same from a file on disk, how a job's own file is found,
+// and how the command line's boundaries override the file's.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/job-settings.h"
 #include "support/test-support.h"
@@ -34,6 +40,70 @@
     "[[species]]\n"
     "name = \"TCE\"\n"
     "standard = 0.005\n";
+
+// Both hold the same value, or none, from the same place.
+template <typename T>
+void expectSameSetting(const Setting<T> &actual, const Setting<T> &expected, const char *key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.place.line, expected.place.line);
+  EXPECT_EQ(actual.place.column, expected.place.column);
+}
+
+void expectSameSettings(const JobSettings &actual, const JobSettings &expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+  expectSameSetting(actual.zDomain, expected.zDomain, "z-domain");
+  expectSameSetting(actual.yDomain, expected.yDomain, "y-domain");
+  expectSameSetting(actual.accurate, expected.accurate, "accurate");
+  expectSameSetting(actual.startDate, expected.startDate, "start-date");
+  expectSameSetting(actual.origin, expected.origin, "origin");
+  expectSameSetting(actual.azimuth, expected.azimuth, "azimuth");
+  expectSameSetting(actual.crs, expected.crs, "crs");
+  expectSameSetting(actual.lengthUnit, expected.lengthUnit, "length-unit");
+  expectSameSetting(actual.timeUnit, expected.timeUnit, "time-unit");
+  expectSameSetting(actual.concentrationUnit, expected.concentrationUnit, "concentration-unit");
+  ASSERT_EQ(actual.species.size(), expected.species.size());
+  for (std::size_t i = 0; i < actual.species.size(); ++i) {
+    expectSameSetting(actual.species[i].name, expected.species[i].name, "name");
+    expectSameSetting(actual.species[i].standard, expected.species[i].standard, "standard");
+  }
+}
+
+// The settings of a file that holds `bytes`. On disk it is job.toml, so that
+// a message shows whether it uses `fileName` or the path.
+JobSettings readFromDisk(std::string_view bytes, const std::string &fileName) {
+  const TempDir dir;
+  writeFile(dir / "job.toml", std::string{bytes});
+  return readJobSettings(dir / "job.toml", fileName);
+}
+
+// The line such a file is refused with; "accepted" when it is not.
+std::string faultFromDisk(std::string_view bytes, const std::string &fileName) {
+  try {
+    (void)readFromDisk(bytes, fileName);
+  } catch (const SettingsError &error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Makes `path` the working directory for the life of the object.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path &path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(JobSettings, ACompleteFile) {
   const JobSettings s = parseJobSettings(kComplete, "site.toml");
@@ -61,6 +131,13 @@
   ASSERT_EQ(s.species.size(), 1u);
   EXPECT_EQ(*s.species[0].name, "TCE");
   EXPECT_EQ(s.standard(), 0.005);
+  EXPECT_EQ(s.message(s.azimuth.place, "what"), "site.toml:12:11: what");
+}
+
+// Read by its path, the file gives what its bytes give, under the name given.
+TEST(JobSettings, ACompleteFileFromDisk) {
+  const JobSettings s = readFromDisk(kComplete, "site.toml");
+  expectSameSettings(s, parseJobSettings(kComplete, "site.toml"));
   EXPECT_EQ(s.message(s.azimuth.place, "what"), "site.toml:12:11: what");
 }
 
@@ -135,6 +212,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const SettingsError &error) {
       EXPECT_EQ(std::string{error.what()}, c.message);
+      EXPECT_EQ(faultFromDisk(c.text, "f.toml"), c.message);
     }
   }
 }
@@ -205,6 +283,7 @@
       const std::string message = error.what();
       EXPECT_EQ(message.rfind(c.place, 0), 0u) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_EQ(faultFromDisk(c.text, "m.toml"), message);
     }
   }
 }
@@ -216,6 +295,20 @@
   EXPECT_EQ(fingerprintText(0x85944171F73967E8u), "85944171F73967E8");
   EXPECT_EQ(fingerprintText(0x1u), "0000000000000001");
   EXPECT_EQ(parseJobSettings("", "e.toml").fingerprint, fingerprintOf(""));
+}
+
+// The fingerprint is of the bytes on disk, line endings included; the
+// settings and their places do not depend on the endings.
+TEST(JobSettings, AFilesFingerprintIsOfItsBytes) {
+  const std::string lfBytes = "[site]\ncrs = \"EPSG:32632\"\n";
+  const std::string crlfBytes = "[site]\r\ncrs = \"EPSG:32632\"\r\n";
+  const JobSettings lf = readFromDisk(lfBytes, "s.toml");
+  const JobSettings crlf = readFromDisk(crlfBytes, "s.toml");
+  EXPECT_EQ(lf.fingerprint, fingerprintOf(lfBytes));
+  EXPECT_EQ(crlf.fingerprint, fingerprintOf(crlfBytes));
+  EXPECT_NE(lf.fingerprint, crlf.fingerprint);
+  expectSameSetting(crlf.crs, lf.crs, "crs");
+  EXPECT_EQ(crlf.message(crlf.crs.place, "what"), "s.toml:2:7: what");
 }
 
 // The command line's boundaries over the file's; THICK only for a finite
@@ -264,6 +357,32 @@
             "--z-domain=finite needs Z2 <= THICK");
   EXPECT_EQ(settingBoundaryMessage(nullptr, {}, "--y-domain needs YLOW < YHIGH"), "--y-domain needs YLOW < YHIGH");
   EXPECT_EQ(settingBoundaryMessage(&file, {}, "DX must be > 0"), "DX must be > 0");
+}
+
+TEST(JobSettings, AMissingFileIsReportedUnderTheNameGiven) {
+  const TempDir dir;
+  try {
+    (void)readJobSettings(dir / "absent.toml", "site.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError &error) {
+    EXPECT_EQ(std::string{error.what()}, "site.toml: no such file");
+  }
+}
+
+// JOBID.toml in the working directory, and only a regular file.
+TEST(JobSettings, TheJobsOwnFileIsFound) {
+  const TempDir dir;
+  const WorkingDirectory inside{dir.path()};
+  EXPECT_FALSE(defaultSettingsFile("site"));
+  std::filesystem::create_directory(dir / "site.toml");
+  EXPECT_FALSE(defaultSettingsFile("site"));
+  std::filesystem::remove(dir / "site.toml");
+  writeFile(dir / "site.toml", std::string{kComplete});
+  const std::optional<std::string> found = defaultSettingsFile("site");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "site.toml");
+  EXPECT_FALSE(defaultSettingsFile("other"));
+  expectSameSettings(readJobSettings(*found, *found), parseJobSettings(kComplete, "site.toml"));
 }
 
 // Outside strings and comments TOML takes no character beyond ASCII; within
@@ -305,6 +424,7 @@
   ASSERT_EQ(back.species.size(), 1u);
   EXPECT_EQ(*back.species[0].name, "TCE");
   EXPECT_EQ(back.standard(), 0.005);
+  expectSameSettings(readFromDisk(text, "site-fit.toml"), back);
   // An unbounded model without walls, from a job without a settings file.
   const JobSettings bare = parseJobSettings(settingsFileText(JobSettings{}, Domain{}, true), "bare.toml");
   EXPECT_EQ(*bare.zDomain, ZDomain::kInfinite);
